When the game is installed under a directory whose name contains `%`, `?` or `#`, the bundled pages cannot be opened. `LocalPageUrl` returns an address for the installed page, but `HasAllowedScheme` then refuses that same address. The same happens when the page's own file name contains one of these characters. An address that `LocalPageUrl` returns for such a page should be a well-formed `file://` address that `HasAllowedScheme` accepts. Addresses for paths without these characters must stay as they are, and a query, a fragment or any other percent escape must still be refused.

`LocalPageUrl` and `IsLocalPage` disagree about what the text after `file://` means. `LocalPageUrl` checks that the page is a regular file and then returns `"file://" + page.string()`, so the raw file system path becomes the address. `IsLocalPage` takes the text after the two slashes and returns false as soon as it contains `?`, `#` or `%`. All three are legal in a directory or file name, so the first function can produce an address that the second one always rejects.

Take a documents folder `/g#1/docs` that contains `privacy.html`. Today `LocalPageUrl("privacy.html")` gives `file:///g#1/docs/privacy.html`. `HasAllowedScheme` passes the part after the colon to `IsLocalPage`, `find_first_of` finds the `#`, and the answer is false although the page exists. Both the SDL and the null URL opener call `HasAllowedScheme` before going further, so the player's click on the privacy policy leads nowhere.

Dropping the `find_first_of` test would be the shortest way to make the two agree, but it would be wrong. A `#` in an address starts a fragment and a `?` starts a query, so whatever receives `file:///g#1/docs/privacy.html` would probably look for `/g`. The address itself is malformed, and that has to be corrected where it is built. I therefore escape these characters in `LocalPageUrl` and undo the escapes in `IsLocalPage` before the path reaches the file system.

I limit the escaping to the three characters that are refused today: `%` becomes `%25`, `?` becomes `%3F` and `#` becomes `%23`. A general encoder would also rewrite spaces and non-ASCII bytes. That would change addresses that `IsLocalPage` already accepts, and callers such as the default proxy would receive different text for them. With the narrow set, a path without the three characters comes out byte for byte as before. One small table holds the pairs, and both directions read it, so they cannot drift apart.

The reverse step is equally narrow. It accepts exactly the three codes from the table and gives no value for anything else that starts with `?`, `#` or `%`. So `privacy.html?x=1`, `privacy.html#top`, `privacy%2ehtml` and an address that ends in a lone `%` are all still refused. Lower-case `%3f` is refused too, because `LocalPageUrl` always writes the upper-case form. An address with one of the three codes is now judged by the path it stands for, and it still has to pass the existing checks: the path is resolved, must be a regular file and must lie below the folder. For example, `privacy.html%23top` stands for a file named `privacy.html#top`, so it is refused unless that file exists.

With the new code, the example folder gives `file:///g%231/docs/privacy.html`. `IsLocalPage` turns the path back into `/g#1/docs/privacy.html`, resolves it, finds the regular file and matches the folder prefix, so the result is true. A literal percent sign followed by digits needs care as well. A directory really named `a%23` is written as `a%2523`, and a single pass from left to right turns `%25` into `%` and then copies `23` unchanged. Replacing one code after another over the whole string could decode the result a second time and yield `a#`, which is why I consume the text once.

The comment in `IsLocalPage` says that the path is used literally, with no decoding. That becomes false, so it has to state the new rule. The signatures of both public functions stay the same, and the decoder can report a refusal through `std::optional`, which needs its standard header.

A test should create a documents folder below directories whose names contain each of the three characters, and check that `HasAllowedScheme` accepts what `LocalPageUrl` returns. The same round trip belongs on a page file name such as `faq?.html`, and on a directory named `a%23` to pin the single pass. It should also check that a plain folder still gives the unescaped address, and that a query, a fragment, `%20` and a truncated `%2` stay refused.

@@ -5,10 +5,50 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The characters of a file path that mean something else in an address, each with the escape written for it.
+struct PathEscape {
+    char character;
+    std::string_view code;
+};
+constexpr PathEscape kPathEscapes[] = {{'%', "%25"}, {'?', "%3F"}, {'#', "%23"}};
+
+// A file path as it stands in a file:// address; a path without the characters above is unchanged.
+std::string EscapePath(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        const PathEscape* entry = std::find_if(std::begin(kPathEscapes), std::end(kPathEscapes),
+                                               [c](const PathEscape& e) { return e.character == c; });
+        if (entry == std::end(kPathEscapes))
+            escaped += c;
+        else
+            escaped += entry->code;
+    }
+    return escaped;
+}
+
+// The reverse of EscapePath, in one pass so that "%2523" gives "%23" and not "#". No value when the text
+// holds a bare '?' or '#', or a '%' that does not start one of the codes above.
+std::optional<std::string> UnescapePath(std::string_view text) {
+    std::string path;
+    while (true) {
+        const std::size_t mark = text.find_first_of("?#%");
+        path += text.substr(0, mark);
+        if (mark == std::string_view::npos) return path;
+        text.remove_prefix(mark);
+        const PathEscape* entry =
+            std::find_if(std::begin(kPathEscapes), std::end(kPathEscapes),
+                         [text](const PathEscape& e) { return text.substr(0, e.code.size()) == e.code; });
+        if (entry == std::end(kPathEscapes)) return std::nullopt;
+        path += entry->character;
+        text.remove_prefix(entry->code.size());
+    }
+}
 
 // A file:// address is opened only when it names an existing page inside the game's documents folder, so a
 // jump can never hand the desktop an arbitrary local file or program.
@@ -16,14 +56,14 @@
     if (rest.substr(0, 2) != "//") return false;
     const std::string folder = IUrlOpener::LocalPageFolder();
     if (folder.empty()) return false;
-    const std::string_view path = rest.substr(2);
-    // The path is used literally, with no decoding, so a query, a fragment or a percent escape is
-    // refused.
-    if (path.find_first_of("?#%") != std::string_view::npos) return false;
+    // Only the escapes that LocalPageUrl writes are undone, so a query, a fragment or any other percent
+    // escape is refused.
+    const std::optional<std::string> path = UnescapePath(rest.substr(2));
+    if (!path) return false;
     std::error_code ec;
     // Resolves ".." and symbolic links first; the prefix comparison below means nothing on an
     // unresolved path.
-    const std::filesystem::path page = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+    const std::filesystem::path page = std::filesystem::weakly_canonical(std::filesystem::path(*path), ec);
     if (ec || !std::filesystem::is_regular_file(page, ec)) return false;
     const std::string pageText = page.string();
     // The slash after the prefix matters: with folder /g/docs, the path /g/docs2/a.html matches
@@ -53,7 +93,8 @@
     const std::filesystem::path page = std::filesystem::path(folder) / std::string(name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(page, ec)) return {};
-    return "file://" + page.string();
+    // Escaped, so that HasAllowedScheme accepts the address whatever the install directory is called.
+    return "file://" + EscapePath(page.string());
 }
 
 bool IUrlOpener::HasAllowedScheme(std::string_view url) {
